Number and date boxes (QSpinBox, QDoubleSpinBox, QDateTimeEdit) can be registered with an edit section and are locked like other fields, but changing one does not count as a change. If only such a box was altered, Save closes edit mode without writing, and leaving the record asks nothing. After a failed read, the box also still shows the previous record's value. Changes in these boxes should count like those in text fields, including while a value is still being typed. Save should write the typed value, and a failed read should reset the box to its minimum.

The gap is in how a section learns that a field changed. `onFieldChange` picks a signal by widget class, and its chain ends with `QAbstractButton`. Its own comment says that a widget of none of the listed kinds is connected to nothing and never marks a change. Spin boxes fall into that group, although `setLocked` is documented to make them read-only like text fields. A panel can therefore register a spin box, see it lock and unlock correctly, and assume that its edits are tracked.

The consequence is a lost edit. Take an integer box holding 5 in a record opened for editing, where the user enters 12 and touches no other field. Today nothing calls `markChanged`, so `changed_` stays false when `clickSave` runs. Unless `savesUnchanged_` is set, the nothing-changed branch is taken and the `write` hook is not reached. `confirmLeave` has the same blind spot, because it returns true at once when `changed_` is false.

The three box classes share the base `QAbstractSpinBox`, but that base has no value-changed signal. I therefore connect each class through its own signal: `valueChanged` for `QSpinBox` and `QDoubleSpinBox`, and `dateTimeChanged` for `QDateTimeEdit`. `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so they are covered as well. The existing chain uses `currentIndexChanged` without selecting an overload, so the code is written for Qt 6, where the two `valueChanged` signals need no cast either.

The value signal alone is not enough. With keyboard tracking turned off, a spin box emits it only when editing finishes, and with tracking on, text that is not yet an acceptable value emits nothing. A section whose Save button needs a change would then keep Save disabled while the user is visibly typing. For that reason I also connect `textEdited` of the box's inner `QLineEdit`, which reacts to each keystroke but not to `setText`. The line edit accessor is protected, so I look it up with `findChild`, limited to direct children so that widgets inside a calendar popup are not matched.

A single keystroke can now run `mark` twice, once for the typed text and once for the new value. That is harmless for a section, because `markChanged` returns at once when the flag is already set. The helper behind `onFieldChange` is also used by `PanelBase` with its own `MarkChanged`, which probably does nothing more than set a flag either, but that is worth checking.

Marking early creates a second requirement: the flag can be set while `value()` still returns the old number. If Save is triggered by a shortcut, or by the panel's `SaveChanges`, focus may never leave the box, and `write` would then store 5 although 12 is on screen. `clickSave` therefore calls `takeTyped` as soon as it knows that the section is editing. This function calls `interpretText` on every registered box that is not read-only, which is what Qt itself does when Return is pressed. Text that cannot be a value is corrected by the box according to its correction mode.

I place that call ahead of the test of `changed_` and `savesUnchanged_`, not just before the write. A box registered with `lockField` leaves the marking to its panel, and the panel probably listens to the value signal. Settling the text first lets that signal arrive in time, so the save is not mistaken for an unchanged one. In the example, the new code sets `changed_` at the first typed digit, turns the text into the value 12 inside `clickSave`, and continues past the nothing-changed branch.

Dropping the flag needs the same care. If `discard` or `cancelEdit` clears `changed_` while text is still pending, the box emits its value signal when it later loses focus, and the section would be marked changed again after the user has given up the edit. Both functions now settle the text before resetting the flag. `confirmLeave` does so before it decides whether to ask, so a No answer is not undone afterwards. The comment there that the fields keep their text remains accurate, because the settling comes before the question.

The failed read is the other half of the gap. `blank` empties text fields, combos, lists and checkable buttons, but it has no branch for a spin box. A box showing 40 for the previous record still shows 40 beside emptied text fields, which looks like data of the record that could not be read. These boxes have no empty value, so I set each one to its minimum. This is also the value for which Qt shows `specialValueText`, so a panel that wants an empty look can have one. With the default range, 40 becomes 0.

I considered calling `clear()` on the boxes, since that looks closest to what `blank` does elsewhere. It only removes the displayed text, though: the old value stays behind it and can reappear when focus leaves, and `QDateTimeEdit` clears just its current section. I keep `clear()` only as the fallback for other subclasses of `QAbstractSpinBox`, where no minimum is available through the base class.

One effect reaches existing panels. A panel that calls `setValue` on a registered box after loading has finished now marks the section changed, just as `setText` on a line edit already does through `textChanged`. Filling between `beginLoad` and `endLoad` still marks nothing, since `markChanged` is documented to act only while loaded. `takeTyped` has to be a template because `Field` is a private struct of `EditSection`, and a free function in this file cannot name it.

Tests should cover each of the three classes: load, change the value, and expect `isChanged()` to be true. Another test should turn keyboard tracking off, type 12 over 5 without moving focus, call `clickSave`, and check that `write` sees 12. The same typing followed by `discard` and a focus change should leave the section unchanged. Finally, `loadFailed` on a box holding 40 should leave it at its minimum with `isChanged()` false.

@@ -17,10 +17,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace kit {
@@ -89,6 +91,44 @@
     applyLock(fields_.last());
 }
 
+namespace {
+// Number and date boxes have no value signal in common, so each kind is connected through its own.
+// What is typed may become the value only when the box is left, so the box's inner line marks the
+// typing as it happens, as a text field does.
+void watchSpinBox(QObject *context, QAbstractSpinBox *box, const std::function<void()> &mark)
+{
+    if (auto *w = qobject_cast<QSpinBox *>(box)) QObject::connect(w, &QSpinBox::valueChanged, context, mark);
+    else if (auto *w = qobject_cast<QDoubleSpinBox *>(box)) QObject::connect(w, &QDoubleSpinBox::valueChanged, context, mark);
+    else if (auto *w = qobject_cast<QDateTimeEdit *>(box)) QObject::connect(w, &QDateTimeEdit::dateTimeChanged, context, mark);
+    // Direct children only: a calendar popup has lines of its own.
+    if (auto *line = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        QObject::connect(line, &QLineEdit::textEdited, context, mark);
+}
+
+// A number or date box has no empty value: it goes to its lowest, for which it shows its special
+// text when it has one. Clearing the text alone would not do, since the box keeps the value behind
+// it and may show it again when the focus leaves.
+void blankSpinBox(QAbstractSpinBox *box)
+{
+    if (auto *n = qobject_cast<QSpinBox *>(box)) n->setValue(n->minimum());
+    else if (auto *n = qobject_cast<QDoubleSpinBox *>(box)) n->setValue(n->minimum());
+    else if (auto *d = qobject_cast<QDateTimeEdit *>(box)) d->setDateTime(d->minimumDateTime());
+    else box->clear();
+}
+
+// Settles what is typed but not yet taken in the open number and date boxes among the fields: it
+// becomes the value, or the box corrects it as it does when the focus leaves. A template, because
+// the section's Field is private.
+template <typename Fields>
+void takeTyped(const Fields &fields)
+{
+    for (const auto &f : fields) {
+        auto *box = qobject_cast<QAbstractSpinBox *>(f.widget.data());
+        if (box && !box->isReadOnly()) box->interpretText();
+    }
+}
+} // namespace
+
 // Each kind reports a user change through its own signal; a widget of none of these kinds is
 // connected to nothing and never marks a change.
 void onFieldChange(QObject *context, QWidget *field, const std::function<void()> &mark)
@@ -99,6 +139,7 @@
     else if (auto *w = qobject_cast<QComboBox *>(field)) QObject::connect(w, &QComboBox::currentIndexChanged, context, mark);
     else if (auto *w = qobject_cast<QListWidget *>(field)) QObject::connect(w, &QListWidget::itemSelectionChanged, context, mark);
     else if (auto *w = qobject_cast<QAbstractButton *>(field)) QObject::connect(w, &QAbstractButton::toggled, context, mark);
+    else if (auto *w = qobject_cast<QAbstractSpinBox *>(field)) watchSpinBox(context, w, mark);
 }
 
 void EditSection::watch(QWidget *field)
@@ -166,12 +207,15 @@
 
 void EditSection::discard()
 {
+    // Settled before the flag drops: a value taken later would set it again.
+    takeTyped(fields_);
     changed_ = false;
     if (saveNeedsChange_) refreshAccess();
 }
 
 void EditSection::cancelEdit()
 {
+    takeTyped(fields_);   // as in discard, and while the fields are still open
     // Taken before mode_ is reset: setEditMode moves a write-only section from View to Update, and
     // an Insert would otherwise survive.
     const bool wasInsert = isInsert();
@@ -241,6 +285,7 @@
     else if (auto *c = qobject_cast<QComboBox *>(field)) c->setCurrentIndex(-1);
     else if (auto *l = qobject_cast<QListWidget *>(field)) l->clearSelection();
     else if (auto *b = qobject_cast<QAbstractButton *>(field); b && b->isCheckable()) b->setChecked(false);
+    else if (auto *s = qobject_cast<QAbstractSpinBox *>(field)) blankSpinBox(s);
 }
 } // namespace
 
@@ -345,6 +390,9 @@
         setEditMode(false);
         return;
     }
+    // A shortcut or the panel's SaveChanges can come while the focus is still in a number or date
+    // box: what is typed there becomes its value now, so the checks and the write see it.
+    takeTyped(fields_);
     // Nothing changed: edit mode closes and a new record is dropped through cancelNew; a
     // write-only section stays as it is.
     if (!changed_ && !savesUnchanged_) {
@@ -386,6 +434,9 @@
 
 bool EditSection::confirmLeave(const QString &title)
 {
+    // Half-typed numbers and dates are settled first, so that leaving their box later cannot set
+    // the flag again after a No.
+    takeTyped(fields_);
     // Yes passes only when the save cleared changed_; No drops the flag (the fields keep their
     // text) and lets the caller go on.
     if (!changed_) return true;
